Selecting a drive that does not answer INQUIRY or the capabilities page leaves the record holding what the previously selected drive reported. Vendor and product text, speeds, the raw capabilities page, disc and track information and buffer figures can all belong to the wrong drive, and DeviceIsBurner can call a read-only drive a burner.

After a selection, the record should hold only what the new drive has told us, with empty or zero values where it told us nothing. A capabilities read that fails should likewise leave no older speeds or page data behind. Selecting such a drive must still succeed.

SelectDevice moves the record from one drive to another, but it clears very little on the way. It sets d.mediaKind and d.capabilities to 0, then sends INQUIRY and calls GetDeviceCapabilities. Vendor and product are only written when INQUIRY works, and the present comment says openly that the previous drive's strings stay otherwise. The result of GetDeviceCapabilities is ignored and the function returns true.

The capabilities half has the same weakness. GetDeviceCapabilities starts by zeroing d.capabilities and nothing else. If the read of the current values fails, or the answer holds no page 0x2A, it returns false before it copies anything into d.caps. The speeds, d.capBufferSize and d.pageByte3 therefore keep whatever the last successful read put there, and after a selection that read may have been made on another drive.

The record then contradicts itself. Suppose drive A has page byte 3 equal to 0x17 and a maximum write speed of 8467, and the user moves to drive B, which rejects the page. Today d.capabilities is 0, so no capability bit is set, yet d.pageByte3 is still 0x17 and DeviceIsBurner returns true for B. d.maxWrite also still reads 8467. With the new lines d.pageByte3 and d.maxWrite are both 0 after the same selection, and DeviceIsBurner returns false.

INQUIRY shows the same thing with text. If A left "VENDOR A" in d.vendor and B fails INQUIRY, d.vendor still says "VENDOR A" while d.letter already names B. Afterwards d.vendor and d.product are empty strings in that case. Empty text is honest, because it says that the drive did not identify itself, whereas the old text is a wrong answer that nothing marks as wrong.

ResetRecord already clears all these fields, so the list of what belongs to one drive exists, but it is mixed with fields that belong to the whole record. I want that list in one place, so I split it into two helpers. ResetCapabilities covers the page, the speeds, the capability bits, the page's buffer size and d.pageByte3. ResetDriveFacts covers vendor, product, media kind, buffer figures, track, disc information and current profile, and then calls ResetCapabilities. ResetRecord uses the second helper and still ends with the same fields cleared.

Calling ResetRecord from SelectDevice is no alternative, because it also empties d.devices and sets d.selected to -1, so it would throw away the list that the selection indexes into. Making SelectDevice return false when INQUIRY or the page fails is also wrong. A drive may be slow or may not support page 0x2A and still be usable, and callers are probably entitled to true for a valid index today. So the selection still succeeds, and the missing answers simply show as empty or zero.

I put ResetCapabilities into GetDeviceCapabilities as well, rather than relying on SelectDevice alone. The function can be called on its own, and it already zeroes the bits before it asks, so a failed second read on the same drive would otherwise give no capability bits next to the earlier speeds. This is a difference that a caller can notice: after a failed reread, the speeds and d.caps are 0 instead of the earlier values. One case needs care. If the default values are read but the current values are not, d.defaultMaxRead and d.defaultMaxWrite keep what was just read. That is right, since those numbers come from the drive being asked.

Disc and track information, the profile and the buffer figures have no read in SelectDevice that would refresh them, so they go stale on a selection even when both queries succeed. Clearing them means that they are zero until something asks the new drive. The same applies when the already selected drive is selected again, which seems acceptable because d.mediaKind is dropped in that case too. The comment on GetDeviceBufferPosition says that it reflects the last ReadBufferCapacity only, so it has to mention the selection now.

I leave d.sense, d.lastOpcode, d.busy and d.lastError where they are in ResetRecord. They describe commands rather than the drive's properties, and the burn code keeps a failure by copying GetLastSense into d.failureSense, so this change should not alter how errors are recorded. d.writeParams stays there too, because it is not something that a drive reported.

A test should add two simulated drives, the first answering everything and the second failing INQUIRY and both reads of page 0x2A. After selecting the first and then the second, it should expect SelectDevice to return true, d.vendor and d.product to be empty, the speeds to be 0 and DeviceIsBurner to be false. It should also fill d.discInfo, d.track and d.bufferSize on the first drive and expect them cleared after the switch. A last case should make a reread of the page fail on the first drive and expect d.maxWrite to be 0.

@@ -66,6 +66,32 @@
     return text;
 }
 
+// Drops what the capabilities page and the features said: afterwards DeviceCan and DeviceIsBurner
+// answer false and every speed the drive reported is 0. The requested speeds are not touched.
+void ResetCapabilities(TSCSIDevice& d) {
+    std::memset(d.caps, 0, sizeof d.caps);
+    d.defaultMaxRead = d.defaultMaxWrite = 0;
+    d.maxRead = d.maxWrite = 0;
+    d.curRead = d.curWrite = 0;
+    d.capBufferSize = 0;
+    d.capabilities = 0;
+    d.pageByte3 = 0;
+}
+
+// Drops everything one drive reported about itself and its disc, so that a query the next drive
+// fails leaves an empty value and not the answer of the drive before it.
+void ResetDriveFacts(TSCSIDevice& d) {
+    std::memset(d.vendor, 0, sizeof d.vendor);
+    std::memset(d.product, 0, sizeof d.product);
+    d.mediaKind = 0;
+    d.bufferSize = 0;
+    d.bufferFree = 0;
+    d.track = TTrackInfo{};
+    std::memset(d.discInfo, 0, sizeof d.discInfo);
+    d.currentProfile = 0;
+    ResetCapabilities(d);
+}
+
 // Puts the record back to "nothing selected": selected -1 and the 255 addresses make
 // ExecSCSICommand refuse commands until SelectDevice runs. Speeds, the write options, the answer
 // buffer and the command-name table are left untouched.
@@ -77,23 +103,11 @@
     d.interfaceReady = d.passThrough = d.closeAfterCommand = false;
     d.selected = -1;
     d.hostAdapter = d.target = d.lun = 255;
-    std::memset(d.vendor, 0, sizeof d.vendor);
-    std::memset(d.product, 0, sizeof d.product);
-    d.mediaKind = 0;
+    ResetDriveFacts(d);
     std::memset(d.sense, 0, sizeof d.sense);
     d.lastOpcode = -1;
     d.busy = false;
     d.lastError = 0;
-    d.bufferSize = 0;
-    d.bufferFree = 0;
-    d.track = TTrackInfo{};
-    std::memset(d.discInfo, 0, sizeof d.discInfo);
-    d.currentProfile = 0;
-    std::memset(d.caps, 0, sizeof d.caps);
-    d.defaultMaxRead = d.defaultMaxWrite = d.maxRead = d.maxWrite = d.curRead = d.curWrite = 0;
-    d.capBufferSize = 0;
-    d.capabilities = 0;
-    d.pageByte3 = 0;
     std::memset(d.writeParams, 0, sizeof d.writeParams);
 }
 
@@ -300,16 +314,16 @@
     d.target = e.target;
     d.lun = e.lun;
     d.letter = e.letter;
-    // Clearing the media kind forces it to be found again with DiscIs. Clearing capabilities drops
-    // the bits of the previous drive.
-    d.mediaKind = 0;
-    d.capabilities = 0;
-    // Vendor and product change only if INQUIRY works; otherwise the previous drive's strings
-    // stay. CleanText needs 9 and 17 bytes of room here.
+    // Nothing the previous drive reported may pass for an answer of this one. The media kind is
+    // cleared too, which forces it to be found again with DiscIs.
+    ResetDriveFacts(d);
+    // Vendor and product stay empty when INQUIRY fails. CleanText needs 9 and 17 bytes of room
+    // here.
     if (Inquiry(d)) {
         CleanText(d.vendor, d.buffer.data() + 8, 8);
         CleanText(d.product, d.buffer.data() + 16, 16);
     }
+    // A drive without a capabilities page is still selected; what the page would have told stays 0.
     GetDeviceCapabilities(d);
     return true;
 }
@@ -1047,14 +1061,16 @@
 uint32_t GetDeviceBufferPosition(const TSCSIDevice& d) {
     uint32_t size = d.bufferSize, free = d.bufferFree;
     // The used part of the buffer, or 0 when free reaches the size. It reflects the last
-    // ReadBufferCapacity only.
+    // ReadBufferCapacity of the selected drive, and is 0 after a selection until the next one.
     return size > free ? size - free : 0;
 }
 
 // ---- Capabilities ----
 
 bool GetDeviceCapabilities(TSCSIDevice& d) {
-    d.capabilities = 0;
+    // The speeds and the page go together with the capability bits, so a failed read leaves no
+    // mixture of old and new values.
+    ResetCapabilities(d);
     // The capabilities page sits at offset 8 after the mode header, or at 16 when an 8-byte block
     // descriptor comes first. Null when neither position holds it.
     auto page = [&d]() -> const uint8_t* {
@@ -1071,6 +1087,7 @@
             d.defaultMaxWrite = GetBE16(p + 18);
         }
     }
+    // Without the current values only the default maxima read above are known; the rest stays 0.
     if (!ModeSense10(d, 0x2A, 8 + 8 + 64)) return false;
     const uint8_t* p = page();
     if (!p) return false;
@@ -1121,7 +1138,8 @@
 }
 
 bool DeviceIsBurner(const TSCSIDevice& d) {
-    // Nonzero when any bit of capabilities byte 3 is set; 0 until capabilities have been read.
+    // Nonzero when any bit of capabilities byte 3 is set; 0 until the capabilities of the selected
+    // drive have been read, and 0 again when reading them fails.
     return d.pageByte3 != 0;
 }
 
